The font that `hudfont` writes has glyphs for letters and the space only. A digit or a punctuation mark gets an empty cell and zero width, so a HUD text such as "LEVEL 2" or "PLAY AGAIN?" silently loses part of its content. Please make the font also draw the digits and the ASCII signs up to "@", in the same block style and at the same width as the letters. Letters and the space should come out as they do now. Texts that already contain such characters will show them and become wider, which is intended.

`FontLine` draws a glyph only when `std::isalpha` accepts its index and the index is below 128. Every other index hits the `continue`, so its cell in the texture keeps an alpha of 0. The width loop makes the same distinction a second time through `bLetter`, adds the space by hand, and gives 0.0f to everything else. The header comment is honest about this, since it promises letters and the space.

The result is awkward for a HUD, where counts, levels, percentages and questions are common. A missing digit is not even a gap in the text: with a width of 0 and no dots, the characters on either side close up. Nothing in these lines reports it either, so the author of a description finds out only by looking at the running demo.

Take the character "2", which is index 50. Today `std::isalpha(50)` is false, so no texel is set, and in the second loop `bLetter` is false and the index is not the space, so the width is 0.0f. With the new table, the glyph comes from `kSigns[50 - 32]`, that is, entry 18. Its cell is column 2 of row 3, so `x0` is 2 * 16 + 2 = 34 and `yTop` is 3 * 16 + 2 = 50. The top row byte is 0x0E, which sets dots 1 to 3, and the width becomes 12 / 16 = 0.75, the same as for a letter.

For comparison, "A" is index 65. It takes `kCapitals[0]` and a width of 0.75 under the present lines, and it takes exactly the same two values afterwards. A small "a" still goes through `std::toupper` to the same rows. The space has a width of 0.75 now through the explicit `i == ' '` test. It will have it because it owns an entry in the table, and since all seven bytes of that entry are 0, its cell stays empty as before.

The characters from the space to "@" are contiguous in ASCII, 33 codes from 32 to 64, and the capitals start right after them. That makes a plain array indexed by `iGlyph - ' '` the simplest form, in the same 5 x 7 layout as `kCapitals`. I considered a short list of character and bitmap pairs for just the digits and a few marks. It would need a search, and it would leave someone asking for the next sign soon after. The full run costs a few more rows of data and needs no lookup logic.

GFXFont also has a numeric font type with 16 glyphs for digits and a few signs. That does not help here, because a text block holds one font, so "LEVEL 2" could not combine a letter font with a numeric one. Keeping the static type and filling more of its 256 cells is the right fit. A static font takes a character code below 256 as its own glyph index, so placing each drawing in the cell of its ASCII code is enough for it to be found.

The two loops must agree on which glyphs exist, and at present each one decides that for itself. If I only extended the conditions, there would be two places to keep in step, and a mistake would give either an invisible gap or a drawn glyph with no width. I therefore want one function, `GlyphRows`, that returns the seven rows of a glyph or null. The drawing loop skips a null result, and the width loop turns a non-null result into the common width. The special case for the space then disappears.

I keep one width for every glyph, although a full stop or an apostrophe could be narrower. The letters already share one width, including the narrow "I", so proportional signs would look out of place beside them. Equal widths also keep digits aligned when a text with a number changes. The narrow signs sit near the middle of their five columns, so they do not cling to a neighbour.

The bounds need some care. `GlyphRows` includes both ends of the range, the space and "@", and the array is sized as `'@' - ' ' + 1`, so the last index is valid. For letters I test `iGlyph < 128` before calling `std::isalpha`, which keeps indices from 128 up out of the capitals table whatever the locale says. The codes after "Z" such as "[" and "_", the control codes and the upper half of the page still have no glyph and keep a width of 0, which is why the header comment names the exact range.

A few comments would become false or misleading. The header description of `hudfont` must mention the digits and signs. The comment on the cell layout speaks of a glyph being a dot wider than its letter, and the one above the texel buffer says that the alpha channel holds the letters. The explanation of the bit order also belongs at the first of the two bitmap tables, with the capitals referring back to it.

The form of the output does not change: it is still a texture of `kSide` by `kSide` texels and one width for each of 256 glyphs, so only the contents of cells that were empty and widths that were zero differ. A description that already has digits or punctuation in a text will look different once it is rebuilt, because these characters now appear and take up room. A centred text shifts accordingly, and a tight box may need to be wider. That is the purpose of the change.

A test should build a font through a `hudfont` line and read it back. The width byte of "2", "?" and "@" should equal that of "A", which is 191 because 0.75 * 255 is truncated, and the byte of "[" should be 0. In the texture, each cell from "!" to "@" should contain some opaque texels, while the cell of the space should contain none. Checking one letter cell against its rows in `kCapitals` would confirm that the letters are untouched.

@@ -1,6 +1,7 @@
 // The demo's HUD: a template the engine's saver writes, which the user's HUD model instantiates.
-//   hudfont NAME                                   a static font of block capitals (letters and the
-//                                                  space; small letters draw as capitals), its glyphs
+//   hudfont NAME                                   a static font of block capitals, digits and the
+//                                                  other ASCII signs from the space to "@" (small
+//                                                  letters draw as capitals), its glyphs
 //                                                  in the texture of the same name
 //   hudpanel TEMPLATE TAG PARENT X Y W H RRGGBB    a container of that colour
 //   hudlabel TEMPLATE TAG PARENT X Y W H RRGGBB FONT TEXT...
@@ -35,7 +36,44 @@
 namespace VoxDemo {
 namespace {
 
-// 5 x 7 capitals, one byte a row from the top, bit 4 the leftmost column.
+// 5 x 7 glyphs, one byte a row from the top, bit 4 the leftmost column: first the ASCII run from the
+// space to "@", which holds the digits.
+constexpr std::uint8_t kSigns['@' - ' ' + 1][7] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04},  // !
+    {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00},  // "
+    {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A},  // #
+    {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04},  // $
+    {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03},  // %
+    {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D},  // &
+    {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00},  // '
+    {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02},  // (
+    {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08},  // )
+    {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00},  // *
+    {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00},  // +
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08},  // ,
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
+    {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00},  // /
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},  // :
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08},  // ;
+    {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02},  // <
+    {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00},  // =
+    {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08},  // >
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04},  // ?
+    {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E},  // @
+};
+// The capitals, laid out the same way.
 constexpr std::uint8_t kCapitals[26][7] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // A B
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},  // C D
@@ -51,21 +89,31 @@
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // W X
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Y Z
 };
+
+// The seven rows of a glyph, a small letter's being its capital's; null for one the font lacks.
+std::uint8_t const* GlyphRows(unsigned int iGlyph) {
+  if (iGlyph >= ' ' && iGlyph <= '@') return kSigns[iGlyph - ' '];
+  if (iGlyph < 128 && std::isalpha(static_cast<int>(iGlyph))) {
+    return kCapitals[std::toupper(static_cast<int>(iGlyph)) - 'A'];
+  }
+  return nullptr;
+}
+
 // The texture holds 16 x 16 cells of kCell texels; a glyph's dots are kDot texels square, one dot
-// in from the cell's top-left corner, and the glyph is a dot wider than its letter.
+// in from the cell's top-left corner, and the glyph is a dot wider than its five columns.
 constexpr unsigned int kCell = 16;
 constexpr unsigned int kDot = 2;
 constexpr unsigned int kSide = 16 * kCell;
 
 bool FontLine(Build& oBuild, Line const& oLine) {
   if (oLine.Size() != 2) return oBuild.Bad(oLine, "hudfont NAME");
-  // White texels, the letters in the alpha channel; rows from the bottom, as v runs, and cell rows
+  // White texels, the glyphs in the alpha channel; rows from the bottom, as v runs, and cell rows
   // from the top, as the font reads them.
   std::vector<unsigned char> aTexels(kSide * kSide * 4, 0);
   for (unsigned int i = 0; i < aTexels.size(); i += 4) aTexels[i] = aTexels[i + 1] = aTexels[i + 2] = 255;
   for (unsigned int iGlyph = 0; iGlyph < 256; ++iGlyph) {
-    if (!std::isalpha(static_cast<int>(iGlyph)) || iGlyph >= 128) continue;
-    std::uint8_t const* pRows = kCapitals[std::toupper(static_cast<int>(iGlyph)) - 'A'];
+    std::uint8_t const* pRows = GlyphRows(iGlyph);
+    if (!pRows) continue;
     unsigned int const x0 = (iGlyph % 16) * kCell + kDot, yTop = (iGlyph / 16) * kCell + kDot;
     for (unsigned int y = 0; y < 7 * kDot; ++y) {
       for (unsigned int x = 0; x < 5 * kDot; ++x) {
@@ -86,9 +134,8 @@
     pFont->SetFontType(GFXFont::kFontTypeStatic);
     pFont->StaticFontSetTexture(pTexture);
     for (unsigned int i = 0; i < 256; ++i) {
-      bool const bLetter = i < 128 && std::isalpha(static_cast<int>(i));
-      // The space is as wide as a letter and its gap.
-      float const fWidth = bLetter || i == ' ' ? float(6 * kDot) / kCell : 0.0f;
+      // Every glyph the font has, the space too, is as wide as five columns and a gap.
+      float const fWidth = GlyphRows(i) ? float(6 * kDot) / kCell : 0.0f;
       pFont->StaticFontSetGlyphWidth(static_cast<unsigned char>(i), fWidth);
     }
     bDone = pFont->Save();
